The score range searches on a ziplist sorted set are checked against a plain scan of a model, but the lexical range searches rest on a short table of hand-picked cases. The lexical side needs the same kind of model check over random non-empty sets that mix letters, integers and the texts "minstring" and "maxstring", with finite and infinite bounds. The fixed cases should also cover half-infinite ranges over several members, multi-digit integer members, and those two texts as ordinary finite bounds. A mistake in bound handling would otherwise go unnoticed. No existing check may be dropped or loosened.

The header comment of the test file says that the last test compares score ranges with a plain scan. Lexical ranges get no such comparison. They are checked by the `LexRanges` table and by a few assertions on the texts held in `MinString` and `MaxString`, so their coverage is only as good as the examples somebody thought of.

That matters because a lexical bound carries more state than a score bound. A `ZLexRangeSpec` has a text, an exclusive flag and an infinity marker for each side, and the marker overrides the text. A search has to combine all of these correctly at both ends of the list, and a handful of examples covers few of the combinations.

The table itself has gaps I can name. The only half-infinite ranges in it run against `num`, which holds the single member 5. With one member, the first and the last match are always the same entry, so such a case cannot tell a search that stops too early from one that stops in the right place. I want half-infinite ranges against the three members a, b and c. The range from minus infinity to an inclusive "b" must give a and b, while an exclusive "b" up to plus infinity must give c for both ends.

The integer members have a similar gap. For a single digit, numeric order and byte order agree, so member 5 between "1" and "9" would pass under a numeric comparison too. I add a second small set holding 10 and 9, in that order, because "10" sorts before "9" as bytes. The range that excludes "10" and includes "9" must return 9 for both ends. A numeric comparison would see an inverted range and find nothing, so this input separates the two orders. With `num` alone, no input in the table does that with two members.

The third gap is the finite bound that happens to read "maxstring" or "minstring". The full range in the infinity test already ends at `mn`, since "maxstring" comes before "minstring" in byte order. What I add is a range from "b" to the text "maxstring" with both markers left at zero. Over the members a, maxstring and minstring, it must return maxstring for both ends. If the text were mistaken for plus infinity, the last match would be minstring instead. The mirror case, from the text "minstring" to "z", must return minstring for both ends, where a confusion with minus infinity would return a as the first match.

Fixed cases alone would leave the combinations to chance, so the main addition is a randomized test beside the score one. It builds a sorted list of distinct texts, pushes each with the score 0, draws bounds and compares both searches with a scan over the list. Equal scores are essential here: members of a sorted set are in byte order only where their scores tie, and the searches rely on that order.

I considered folding the scan into a helper shared by the score test and the new one. The score test works on score and member pairs, while the lexical test needs only members, so a shared helper would need a predicate and a common row type to save a few lines. I leave the score test's code as it is, which also keeps its seeded random sequence unchanged, and reword only the comment above it so that it says which kind of range it covers.

The scan decides membership with `ZslLexValueGteMin` and `ZslLexValueLteMax`, the range tests that the skiplist and the ziplist share. A fault inside those two functions could therefore slip past the model, because the ziplist probably relies on the same rules. What the model does check independently is the search: where it starts, where it stops, and how it treats empty ranges. The hand-written expectations in the table and in the infinity test cover the bound rules themselves, so the two kinds of test complement each other.

Members and finite bounds should come from the same source of texts, otherwise a bound would rarely equal a member and the exclusive flags would hardly matter. The source mixes runs of one to three equal letters, which give prefixes such as "a" and "aa", with integers below 120 and the two infinity texts. Integers come from `std::to_string`, so they have no leading zeros and read back as the same text.

A third of the bounds are infinite, and either infinity can appear on either side. That produces ranges such as plus infinity to a finite text, or minus infinity at both ends, which must match nothing. I keep infinite bounds exclusive, because the range record describes "-" and "+" that way, and an inclusive infinity would test a form the program does not define. Inverted finite ranges come up by themselves, since the two bounds are drawn independently.

Each random set has at least one member. How a lexical search behaves on an empty list still has to be checked, so I do not want to pin it down here. Duplicates are removed after sorting, because a sorted set holds each member once and a repeated text would make the model unrealistic.

The failure output needs some thought too. In a randomized loop, a bare mismatch between two member names says little, so both comparisons print the bound texts, in the same form that the `LexRanges` loop uses. The generator has a fixed seed, so a failure repeats on the next run. Finally, the file's header comment has to mention both model tests, as its present wording about the last test would no longer be true.

@@ -3,7 +3,7 @@
  * or value as the next entry. Score and lexical range searches return the byte offset of the first
  * or last matching member, or -1, and rely on the pairs being stored in order. Random draws fill
  * caller-supplied ZiplistEntry arrays. A member without its score raises std::logic_error, and the
- * last test compares score ranges with a plain scan.
+ * last two tests compare score ranges and lexical ranges with a plain scan.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,7 @@
 TEST(ZipListZset, LexRanges) {
   ZipList z = zset({{"a", "0"}, {"b", "0"}, {"c", "0"}});
   ZipList num = zset({{"5", "0"}});
+  ZipList nums = zset({{"10", "0"}, {"9", "0"}});
   struct Case {
     const ZipList* z;
     ZLexRangeSpec r;
@@ -87,6 +88,17 @@
       {&num, {"1", "9", false, false}, "5", "5"},
       {&num, {"6", mx, false, true, 0, 1}, "<none>", "<none>"},
       {&num, {mn, "6", true, false, -1, 0}, "5", "5"},
+      // One infinite bound over several members, so first and last can differ.
+      {&z, {mn, "b", true, false, -1, 0}, "a", "b"},
+      {&z, {mn, "a", true, true, -1, 0}, "<none>", "<none>"},
+      {&z, {"b", mx, true, true, 0, 1}, "c", "c"},
+      {&z, {"c", mx, true, true, 0, 1}, "<none>", "<none>"},
+      // A prefix sorts first, so a is below aa and this range falls between a and b.
+      {&z, {"aa", "az", false, false}, "<none>", "<none>"},
+      // As text 10 comes before 9; compared as numbers the second range would be inverted.
+      {&nums, {"1", "5", false, false}, "10", "10"},
+      {&nums, {"10", "9", true, false}, "9", "9"},
+      {&nums, {"9", "95", false, false}, "9", "9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(memberAt(*c.z, c.z->FirstInLexRange(c.r)), c.first) << c.r.Min << ".." << c.r.Max;
@@ -111,6 +123,14 @@
   EXPECT_TRUE(z.ZzlLexValueLetMax(pmax, {mn, mx, true, false, -1, 1}));
   EXPECT_EQ(memberAt(z, z.FirstInLexRange(all)), "a");
   EXPECT_EQ(memberAt(z, z.LastInLexRange(all)), mn);
+  // A bound that holds one of these texts but is not marked infinite is finite: minstring lies
+  // above the first range, and a and maxstring lie below the second.
+  ZLexRangeSpec upToMx{"b", mx, false, false};
+  EXPECT_EQ(memberAt(z, z.FirstInLexRange(upToMx)), mx);
+  EXPECT_EQ(memberAt(z, z.LastInLexRange(upToMx)), mx);
+  ZLexRangeSpec fromMn{mn, "z", false, false};
+  EXPECT_EQ(memberAt(z, z.FirstInLexRange(fromMn)), mn);
+  EXPECT_EQ(memberAt(z, z.LastInLexRange(fromMn)), mn);
 }
 
 TEST(ZipListZset, BrokenLayoutIsFatal) {
@@ -189,7 +209,7 @@
   EXPECT_LT(firsts, draws * 6 / 10);
 }
 
-// Range answers checked against a brute-force scan of a sorted model.
+// Score range answers checked against a brute-force scan of a sorted model.
 TEST(ZipListZset, RangesMatchModel) {
   std::mt19937 rng(9);
   for (int round = 0; round < 40; round++) {
@@ -224,5 +244,57 @@
   }
 }
 
+// Lexical range answers checked against the same kind of scan. Every score is 0, since members are
+// in byte order only where the scores are equal.
+TEST(ZipListZset, LexRangesMatchModel) {
+  std::mt19937 rng(11);
+  std::string mn(MinString), mx(MaxString);
+  // Members and finite bounds are drawn alike, so a bound often equals a member. Integers and the
+  // two infinity texts are among them and count as plain bytes.
+  auto draw = [&]() -> std::string {
+    switch (rng() % 8) {
+      case 0: return mn;
+      case 1: return mx;
+      case 2:
+      case 3: return std::to_string(rng() % 120);
+      default: return std::string(1 + rng() % 3, char('a' + rng() % 5));
+    }
+  };
+  // A third of the bounds are infinite. Those are exclusive, and either infinity can come up on
+  // either side.
+  auto bound = [&](std::string& s, bool& ex, int& inf) {
+    int kind = int(rng() % 6);
+    inf = kind == 0 ? -1 : (kind == 1 ? 1 : 0);
+    s = inf == 0 ? draw() : (inf < 0 ? mn : mx);
+    ex = inf != 0 || rng() % 2 == 0;
+  };
+  for (int round = 0; round < 40; round++) {
+    std::vector<std::string> ref;
+    int n = 1 + int(rng() % 20);
+    for (int i = 0; i < n; i++) ref.push_back(draw());
+    std::sort(ref.begin(), ref.end());
+    ref.erase(std::unique(ref.begin(), ref.end()), ref.end());
+    ZipList z;
+    for (const auto& m : ref) {
+      z.Push(m, ZIPLIST_TAIL);
+      z.Push("0", ZIPLIST_TAIL);
+    }
+    for (int q = 0; q < 50; q++) {
+      ZLexRangeSpec r;
+      bound(r.Min, r.MinEx, r.MinInf);
+      bound(r.Max, r.MaxEx, r.MaxInf);
+      std::string first = "<none>", last = "<none>";
+      for (const auto& m : ref) {
+        if (skiplist::ZslLexValueGteMin(m, r) && skiplist::ZslLexValueLteMax(m, r)) {
+          if (first == "<none>") first = m;
+          last = m;
+        }
+      }
+      ASSERT_EQ(memberAt(z, z.FirstInLexRange(r)), first) << r.Min << ".." << r.Max;
+      ASSERT_EQ(memberAt(z, z.LastInLexRange(r)), last) << r.Min << ".." << r.Max;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::ziplist
